serialsim can be started with a gross weight, but not with a tare. Its help lists no tare command for 8217 or ascii-stream, so with those protocols a host program cannot be tried against a net weight. Please add a `--tare` option that sets the tare the scale starts with. It should take numbers in the same form as `--weight`, refuse bad ones with the same wording, and refuse a tare below zero. The help should say what the option is for. Without the option, the scale starts as it does today.

The start-up options cover the protocol, link, rate, gross weight and unit, and `addOptions` registers only those five. `ScaleState` also holds `tareMilli`, and its `shownMilli()` returns gross minus tare, so the program can already represent a tared scale. The command line simply has no way to set that field. Passing `--tare` today makes `parser.process(app)` treat it as an unknown option and end the program.

The gap matters most for two of the protocols. The help text lists T for mt-sics and ESC T for sbi, so a host can tare those scales itself. For 8217 it lists only W and Z, and ascii-stream streams unasked. A player may change the tare when it receives bytes, but these two probably never do, so a net weight cannot be reached with them. A tare given at start-up closes that gap for all the protocols, and it also spares an mt-sics or sbi user a tare command before each trial.

A "tare" control line on standard input would be another way. Those lines are interpreted in `SerialSimulator::control`, though, so this would mean changing the simulator and its set of keywords. An option fits what `main` already does, which is to fill `SerialSimOptions` before the simulator exists. I still have to check that the simulator works on the state it is given and does not clear the tare in its constructor or in `start`. Its `m_state` is a reference, probably to the state inside its own copy of the options.

The weight branch already holds the conversion I need: `formatWeight` brings the text into the form "1,250", and removing the comma gives thousandths. Copying those lines for the tare would leave two versions of the same rule and message. I move them into a helper, `milliFromOption`, which takes the parser and the option and builds the message from the option's first name. For `--weight` the text remains "--weight: not a number with up to three decimals", and a bad tare gets the same sentence with its own name. The helper calls `fail`, so it belongs after that function in the anonymous namespace.

For example, `--weight 12.5 --tare 0,5` ends the program today because of the unknown option. With the new lines, `formatWeight` gives "12,500" and "0,500", so `grossMilli` becomes 12500 and `tareMilli` becomes 500. `shownMilli()` is then 12000, which `ScaleState::decimal` writes as "12.000". `net()` is true, so a player that marks net weights can do so from its first record.

The sign needs its own check, because `formatWeight` accepts negative numbers, and rightly so for a gross weight. `--tare -0.5` converts cleanly to -500, which would make the scale show more than its gross weight. I refuse that with a separate message after the conversion. A tare of 0 passes and has the same effect as leaving the option out, since `net()` only asks whether `tareMilli` differs from zero.

I do not refuse a tare greater than the gross weight. With the default gross of 1250 thousandths, `--tare 2` gives a shown weight of -750, or "-0.750". A real scale shows just that when a tared container is lifted off, and it is a useful case for a host program to meet. The "weight" control line is documented as setting the gross weight, so the load can still be changed against the same tare later. A comment beside the assignment should say that the result may be negative, so that nobody takes the missing comparison for an oversight.

The help needs both the option's own line and a short paragraph after the protocol list, because the reason for the option lies in which protocols lack a tare command. A test should start the program with ascii-stream, a weight and a tare, and check that the streamed number is the difference. It should also pin down that `--tare abc` and `--tare -0.5` each end the program with an error before a pty path is printed, and that a bad `--weight` still gives its present message.

@@ -29,6 +29,18 @@
     std::exit(2);
 }
 
+// The value of a weight option in thousandths, as the state counts: "1,25" and "1.25" both give
+// 1250. Ends the program when the value is not a weight; a negative one is left to the caller.
+qint64 milliFromOption(const QCommandLineParser &parser, const QCommandLineOption &option)
+{
+    QString shown;
+    if (!scalesim::formatWeight(parser.value(option), shown))
+        fail(QStringLiteral("--%1: not a number with up to three decimals")
+                 .arg(option.names().constFirst()));
+    // The shown form always has three decimals, so without its comma it counts thousandths.
+    return shown.remove(u',').toLongLong();
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -45,6 +57,9 @@
         "\n"
         "Protocols: mt-sics (S, SI, SIR, T, Z, @), sbi (ESC P, ESC T, ESC U, ESC V, ESC f3_,\n"
         "ESC f4_), 8217 (W, Z), ascii-stream (streams unasked).\n"
+        "\n"
+        "With --tare the scale starts tared and shows the net weight. 8217 and ascii-stream\n"
+        "have no tare command, so for them this is the way to a net weight.\n"
         "\n"
         "Control lines on standard input:\n"
         "  weight N      the gross weight, 1,234 or 1.234 (clears overload and underload)\n"
@@ -76,9 +91,12 @@
     QCommandLineOption weight(QStringLiteral("weight"),
                               QStringLiteral("The gross weight to start with (1,250)."),
                               QStringLiteral("number"));
+    QCommandLineOption tare(QStringLiteral("tare"),
+                            QStringLiteral("The tare to start with, zero or more (none)."),
+                            QStringLiteral("number"));
     QCommandLineOption unit(QStringLiteral("unit"), QStringLiteral("The unit (kg)."),
                             QStringLiteral("text"));
-    parser.addOptions({protocol, link, rate, weight, unit});
+    parser.addOptions({protocol, link, rate, weight, tare, unit});
     // Handles --help, --version and unknown options itself and ends the program for them.
     parser.process(app);
 
@@ -104,12 +122,14 @@
         if (!ok || options.rate < 1 || options.rate > 100)
             fail(QStringLiteral("--rate: a whole number from 1 to 100"));
     }
-    if (parser.isSet(weight)) {
-        QString shown;
-        if (!scalesim::formatWeight(parser.value(weight), shown))
-            fail(QStringLiteral("--weight: not a number with up to three decimals"));
-        // The state counts in thousandths: the shown form "1,250" becomes 1250.
-        options.state.grossMilli = shown.remove(u',').toLongLong();
+    if (parser.isSet(weight))
+        options.state.grossMilli = milliFromOption(parser, weight);
+    if (parser.isSet(tare)) {
+        // A tare above the gross weight is let through: the scale then shows a negative net
+        // weight, as a real one does when the tared container is lifted off.
+        options.state.tareMilli = milliFromOption(parser, tare);
+        if (options.state.tareMilli < 0)
+            fail(QStringLiteral("--tare: the tare cannot be below zero"));
     }
     if (parser.isSet(unit)) {
         // An empty unit is refused here just as the "unit" control line refuses it.
